The word-info tests never exercise misspelt headwords. WordInfoLines can be told which word a headword such as "begining" stands for, and such a line then carries an additional last field, but the tests only build lines without that information. A change that lost the field, shifted it, or gave it to correctly spelt words would go unnoticed here. Please cover lines for misspelt headwords as whole lines, check that other words keep their five fields, and check that a line with the word meant, and one without it, survives being read and written again.

The format described in dictionary/lookupinfo.h gives each word a line of five fields: word, forms, base words, marks and phrases. A headword that is a common misspelling gets a sixth field naming the word meant, and other words omit both that field and its separator. WordInfoLines takes this information as an optional third argument, a vector with one position per entry and -1 for words that are spelt right. The existing test calls WordInfoLines(entries, lemmas), so the argument stays at its empty default.

The sixth field therefore has no coverage in that test. The expected lines there, such as "better#p:bettered#good:r/well:r#0,0,0,452#", all end after the phrases field. If the builder stopped passing the word meant through, or used the position vector wrongly, those comparisons would still succeed.

The place where I expect a mistake to hurt most is the empty phrases field. A misspelling like "begining" usually has no phrases, so its line must be "begining###0,0,0,0##beginning", with two separators before the last word. If one separator were lost, the line would become "begining###0,0,0,0#beginning", and a reader would take "beginning" for a phrase. Comparing the whole line catches this, whereas checking only that the line ends with "beginning" would not.

For input I use five entries in sorted order: begin, begining, beginning, until and untill, with the positions -1, 2, -1, -1, 3. The first misspelling points forward to the entry after it and the second points back to the entry before it. This matters because code that resolved positions only against entries already visited would still pass with a single backward case. It also catches an off-by-one index, since every neighbouring entry has a different headword.

The other words need exact expectations too. With the position vector given, "beginning" should still be "beginning#s:beginnings#begin:i#0,0,0,500#" and "until" should be "until###0,0,0,110#". The form "began" is no headword, so it has no position at all, and its line should be "began##begin:p#0,0,0,0#". That last case guards against a builder that indexes the vector by output line instead of by entry, because lines for such forms are mixed in with the headwords.

I also want the empty default and a vector holding only -1 to mean the same thing. The header allows both, and the simplest check is to compare the two complete results. In those results, and in the existing test, every line should hold exactly four separators. The existing data already covers forms, phrases and lemma groups, so a count over its lines is a cheap way to show that nothing there gains a sixth field.

Real misspellings of this kind have no frequency rank, and the marks then show 0. Today the Entry helper requires a rank, so each such entry would have to spell out LookupEntry::NoRank. Giving the rank parameter that value as its default lets the test say Entry("begining") and still keeps rank and sourceRank equal. Existing calls pass a rank explicitly, so they build the same entries as before. The parameters after it already have defaults, so the signature remains valid.

The new test needs to find a line by its word, which the existing test does with a local lambda. Copying that lambda would duplicate the detail that the word must be matched together with its '#', without which "give" could pick up the "give up" line. The same detail matters for "until" and "untill". I move the search into a function that takes the list and the word, and keep a short lambda in the old test so that its expectations read as they do now.

I considered obtaining the positions from MisspeltWords instead of writing them by hand. That function decides whether a headword is a misspelling from its frequency, its Chinese terms and its definition hashes, so a failure could come from that decision and not from the written line. Handwritten positions keep this test about the line format. Whether the detection has tests of its own still has to be checked, but it is a separate question.

The reading side deserves a check as well, because a correct line is of little use if the word meant is lost on the way in. The composing and parsing functions are declared together in dictionary/lookupinfo.h, so the test can call them directly. I use a line with all six fields filled, "begining#s:beginings#begin:i#8,0,0,0#in the begining#beginning". Parsing it should give one form, one base word, the tag value 8, one phrase and the meant word "beginning", and composing the result should give the same text again.

The counterpart is a line of five fields. For "beginning##begin:i#0,0,0,500#", parsing should give rank 500 and an empty meant, and composing should not add a separator at the end. I parse it into a fresh WordInfo, because the header says missing fields are left empty and does not clearly promise that an object already in use is cleared. Reusing the first object would make the test depend on that unclear point.

The comment at the top lists what these tests cover, so it should mention the word meant and the reading back; the remark about whole lines remains true. The changes stay within the tests, and the expected values follow from the documented format and from the lines already asserted. What they pin down is the position of the sixth field, its absence for other words, and the agreement between writer and reader. The existing order check over the lines is unaffected by the separator count placed before it.

@@ -1,8 +1,9 @@
 /*
  * Tests the builder's word-info stage: parsing the source's exchange column and a lemma list,
- * writing one '#'-separated line per word that links forms, base words, marks and phrases, and
- * putting reviewed everyday senses in front of phrase translations. The tests compare whole lines,
- * so any change to field order or separators shows here.
+ * writing one '#'-separated line per word that links forms, base words, marks and phrases and, for
+ * a misspelt headword, names the word meant, reading such lines back, and putting reviewed everyday
+ * senses in front of phrase translations. The tests compare whole lines, so any change to field
+ * order or separators shows here.
  */
 #include "dictbuild/dictionarybuilder.h"
 #include "dictbuild/ecdictsource.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Rank and sourceRank get the same value, and the entry gets a single translation line.
-LookupEntry Entry(const char* word, qint32 rank, const char* forms = "", const char* lemma = "",
-                  const char* lemmaKinds = "", const char* translation = "n. 词") {
+// Rank and sourceRank get the same value (none when it is left out), and the entry gets a single
+// translation line.
+LookupEntry Entry(const char* word, qint32 rank = LookupEntry::NoRank, const char* forms = "",
+                  const char* lemma = "", const char* lemmaKinds = "",
+                  const char* translation = "n. 词") {
     LookupEntry e;
     e.word = QString::fromUtf8(word);
     e.rank = e.sourceRank = rank;
@@ -28,6 +31,16 @@
     e.lemmaKinds = QString::fromUtf8(lemmaKinds);
     e.lines = {QString::fromUtf8(translation)};
     return e;
+}
+
+// The line of `word` among `lines`, or an empty text when it has none.
+QString LineOf(const QStringList& lines, const char* word) {
+    for (const QString& line : lines) {
+        // Matching the word plus '#' keeps 'give' from picking up the 'give up' line.
+        if (line.startsWith(QString::fromUtf8(word) + u'#'))
+            return line;
+    }
+    return QString();
 }
 
 TEST(WordInfoSource, TheExchangeColumnGivesFormsAndBase) {
@@ -72,14 +85,7 @@
     };
     const std::vector<LemmaGroup> lemmas = {{"be", {"are", "was", "'s"}}, {"it", {"its", "they"}}};
     const QStringList lines = WordInfoLines(entries, lemmas);
-    auto line = [&lines](const char* word) {
-        for (const QString& l : lines) {
-            // Matching the word plus '#' keeps 'give' from picking up the 'give up' line.
-            if (l.startsWith(QString::fromUtf8(word) + u'#'))
-                return l;
-        }
-        return QString();
-    };
+    auto line = [&lines](const char* word) { return LineOf(lines, word); };
     // The form's own base first, then by frequency; forms that are no headword get a line.
     EXPECT_EQ(line("better"), "better#p:bettered#good:r/well:r#0,0,0,452#");
     // best is no headword: its bases go by rank, well (80) before good (110), and its marks field
@@ -94,10 +100,62 @@
     EXPECT_EQ(line("they"), QString());
     // Phrasal verbs with more everyday senses first.
     EXPECT_EQ(line("give"), "give#p:gave/d:given##0,0,0,98#give up,give in,give of");
+    // Without positions of words meant, every line has five fields.
+    for (const QString& l : lines)
+        EXPECT_EQ(l.count(u'#'), 4);
     // Sorted as the program searches.
     for (qsizetype i = 1; i < lines.size(); ++i)
         EXPECT_LT(lines[i - 1].section(u'#', 0, 0).toLower(),
                   lines[i].section(u'#', 0, 0).toLower());
+}
+
+TEST(WordInfoSource, AMisspeltHeadwordNamesTheWordMeant) {
+    const std::vector<LookupEntry> entries = {
+        Entry("begin", 150, "p:began/d:begun/i:beginning"),
+        Entry("begining"),
+        Entry("beginning", 500, "s:beginnings"),
+        Entry("until", 110),
+        Entry("untill"),
+    };
+    // One position points forward, the other back.
+    const QStringList lines = WordInfoLines(entries, {}, {-1, 2, -1, -1, 3});
+    // The empty phrases field keeps its place in front of the word meant.
+    EXPECT_EQ(LineOf(lines, "begining"), "begining###0,0,0,0##beginning");
+    EXPECT_EQ(LineOf(lines, "untill"), "untill###0,0,0,0##until");
+    // The words meant, and a form that is no headword, end with the phrases field.
+    EXPECT_EQ(LineOf(lines, "beginning"), "beginning#s:beginnings#begin:i#0,0,0,500#");
+    EXPECT_EQ(LineOf(lines, "until"), "until###0,0,0,110#");
+    EXPECT_EQ(LineOf(lines, "began"), "began##begin:p#0,0,0,0#");
+
+    // Only -1 positions say the same as no positions.
+    const QStringList plain = WordInfoLines(entries, {});
+    EXPECT_EQ(WordInfoLines(entries, {}, std::vector<qint32>(entries.size(), -1)), plain);
+    for (const QString& l : plain)
+        EXPECT_EQ(l.count(u'#'), 4);
+}
+
+TEST(WordInfoSource, TheWordMeantIsReadBack) {
+    const QString misspelt =
+        QStringLiteral("begining#s:beginings#begin:i#8,0,0,0#in the begining#beginning");
+    WordInfo info;
+    ASSERT_TRUE(ParseWordInfoLine(misspelt, info));
+    EXPECT_EQ(info.word, "begining");
+    ASSERT_EQ(info.forms.size(), 1u);
+    EXPECT_EQ(info.forms[0].form, "beginings");
+    ASSERT_EQ(info.bases.size(), 1u);
+    EXPECT_EQ(info.bases[0].word, "begin");
+    EXPECT_EQ(info.tags, 8);
+    EXPECT_EQ(info.phrases, QStringList{"in the begining"});
+    EXPECT_EQ(info.meant, "beginning");
+    EXPECT_EQ(ComposeWordInfoLine(info), misspelt);
+
+    // A line of five fields names no word meant and gains no separator.
+    const QString spelt = QStringLiteral("beginning##begin:i#0,0,0,500#");
+    WordInfo right;
+    ASSERT_TRUE(ParseWordInfoLine(spelt, right));
+    EXPECT_EQ(right.rank, 500);
+    EXPECT_TRUE(right.meant.isEmpty());
+    EXPECT_EQ(ComposeWordInfoLine(right), spelt);
 }
 
 } // namespace
